The bookmark tests mostly follow one side of a choice that the user has. "Clear all bookmarks?" is only ever answered with yes, and "Delete current bookmarks?" on import only with no. An annotation edit is accepted but not cancelled, and of the two wrapping searches only the one for the next bookmark is checked. A regression on the other side would lose a user's bookmarks or notes without any test failing. Please cover these other outcomes, as well as going to the neighbouring bookmarks from an entry between two of them. Existing checks should stay as they are.

The bookmark commands ask the user questions, and the tests answer them through `boxAnswer`, which the fixture's message box handler returns for each box. In the Clear All test the value is set to `IDYES` directly before `ClearAllBookmarks`, and the checks after it expect an empty set and one box. Nothing there says what a refusal does. If the command ignored its answer and cleared in any case, those checks would still pass, although the user had just declined to lose the bookmarks.

The import test has the opposite gap. It sets `boxAnswer` to `IDNO`, imports a file on top of one bookmark at entry 7, and expects two rows. That proves that the bookmark already there survives a no. It does not prove that a yes removes anything, so an import that always merged would pass as well.

The third gap is in the wrapping search. With `SetWrapBookmarkSearch(true)` and entry 20 selected, `GoToNextBookmark` is expected to arrive at 10, the first of the two bookmarks. The next call of `GoToPreviousBookmark` comes only after wrapping is switched off again, where it has nothing to find. The two directions are probably separate loops in the view, so a correct wrap in one says little about the other.

The fourth is the annotation editor. `EndLabelEdit` takes a `cancelled` flag, and the dialog test that ends with the description "checked" covers an accepted text. A cancelled edit matters at least as much, because storing a text that the user abandoned overwrites a note that cannot be brought back. I want a test that abandons one edit and then shows which text the dialog hands back.

For Clear All I put the refusal in front of the acceptance in the same test, since both bookmarks are already there. With `IDNO` the set has to read `{10, "ten"}` and `{20, "twenty"}` afterwards, and exactly one box has to have come up with the known question. I then empty `boxes`, so that the following `ASSERT_EQ(boxes.size(), 1u)` keeps its exact meaning for the accepted run. Raising that number to two would also work, but it would blur which call asked.

For the search I continue from the state that the test has already reached. Entry 10 is selected and wrapping is on, so a previous search has to arrive at 20. The existing lines stop at 10 and never try this step. The expectation of 20 is also stricter than it looks: `SelectedEntry` reports the first selected row, so if 10 stayed selected beside 20, the check would read 10 and fail.

I also start from entry 15, which carries no bookmark. From there the next bookmark is 20 and the previous one is 10, without any wrapping. An implementation that looked up the current entry's own bookmark and stepped from it would go wrong here, while starts from 10 or 20 would not reveal it. The sequence ends with 10 selected again, just as before, and the lines after it clear the selection first, so the rest of the test starts from the same selection.

The annotation case gets a test and a dialog of its own. Adding a cancelled edit to the existing dialog test would mix it with deletion and Go To, and that test is already long. I use two bookmarks, "kept" at entry 3 and "old" at entry 7. The first edit types "dropped" and is cancelled, and the second types "changed" and is accepted. The list should then show "kept" and "changed". If the flag were ignored, the first row would show "dropped".

Checking the list alone is not enough, because the caller takes the bookmarks from the dialog and not from its rows. I therefore leave the dialog through `GoTo` with the first row selected. It should return `wxID_OK`, give back entry 3, and hold `{3, "kept"}` and `{7, "changed"}`. When exactly an accepted text moves from the row into the set is the dialog's own business, and looking after OK avoids depending on it.

The steps of a modal dialog run inside its event loop, so a fatal assertion there would leave the function early and keep the dialog open for good. In the new annotation test I use `EXPECT_NE` for the editor and return from the small local helper when there is none, so the steps still reach `GoTo`. After each edit the test pumps events until the editor is gone, so it does not matter whether the editor is released at once or a moment later.

The import with yes also becomes its own test, because the dialog has to start with bookmarks that can be deleted. I give it "first" at 7 and "second" at 9. The file holds "again" at 7 and one bookmark at 1234567, which is beyond the end. With no, the current test's single bookmark and the imported one make two rows. With yes, one row remains, with the annotation "again" and the entry number 7. Entry 9 makes the difference clear, because the file has nothing to replace it with.

After that import I also export and read the result back. It should hold one bookmark, which shows that the deletion reached what the dialog saves and not only what it displays. The boxes are expected to be the same two as with no, in the same order: the question first, then the notice about entry number 1,234,567. Answering that notice with `IDYES` should be harmless, since it probably has only an OK button and its answer is not used.

Two small pieces of the fixture support this. Both import tests need the same XML, so the fixture writes it and returns the path; two copies could drift apart and would no longer compare the two answers over one input. `Marks` so far reads the view's bookmarks only. I let it also take any `BookmarkSet`, and the form without an argument passes the view's set on. Its results for existing calls stay the same, because the loop that builds the pairs is the same.

I considered one parameterised test over both answers for Clear All and import, but the expected states differ so much that the body would consist mainly of conditions. I leave out the case where the import question is closed without yes or no, since I would be guessing whether the box offers it. The new checks fix only outcomes that the questions, the `cancelled` flag and the wrap setting already promise, so they should hold with the program as it stands.

@@ -46,10 +46,12 @@
         for (unsigned e : entries)
             View().SetItemState(View().EntryToItem(e, false), ListStateSelected, ListStateSelected);
     }
-    std::vector<std::pair<int, std::string>> Marks() const
+    // The view's bookmarks, or those of any set (a dialog's copy).
+    std::vector<std::pair<int, std::string>> Marks() const { return Marks(frame->view->GetBookmarks()); }
+    static std::vector<std::pair<int, std::string>> Marks(const BookmarkSet& bookmarks)
     {
         std::vector<std::pair<int, std::string>> out;
-        for (const Bookmark& b : frame->view->GetBookmarks())
+        for (const Bookmark& b : bookmarks)
             out.emplace_back(b.entryNumber, b.description);
         return out;
     }
@@ -58,6 +60,15 @@
         std::vector<Bookmark> read;
         EXPECT_TRUE(ReadBookmarkFile(BookmarkLocation::LogStream(logPath), read));
         return read;
+    }
+
+    // A file to import: a bookmark on entry 7 and one beyond the end of the log. Answers its path.
+    std::string WriteImportFile()
+    {
+        const std::string file = folder.Path() + "/in.Bkm.xml";
+        std::ofstream(file) << "<BookmarkDoc><Bookmark entry='7' desc='again'/><Bookmark entry='1234567'/>"
+                               "</BookmarkDoc>";
+        return file;
     }
 
     testhelpers::TempFolder folder;
@@ -95,6 +106,12 @@
     View().GetBookmarks().insert(Bookmark{"ten", 10});
     View().GetBookmarks().insert(Bookmark{"twenty", 20});
     View().SaveBookmarks();
+    // Refused: both bookmarks stay.
+    boxAnswer = IDNO;
+    View().ClearAllBookmarks();
+    EXPECT_EQ(Marks(), (std::vector<std::pair<int, std::string>>{{10, "ten"}, {20, "twenty"}}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Are you sure you want to clear all bookmarks?"}));
+    boxes.clear();
     boxAnswer = IDYES;
     View().ClearAllBookmarks();
     EXPECT_TRUE(Marks().empty());
@@ -110,6 +127,16 @@
     EXPECT_EQ(frame->statusText, "No further bookmarks.");
     View().SetWrapBookmarkSearch(true);
     View().GoToNextBookmark();
+    EXPECT_EQ(SelectedEntry(), 10u);
+    // Backwards from the first one: the last.
+    View().GoToPreviousBookmark();
+    EXPECT_EQ(SelectedEntry(), 20u);
+    // From an entry between the two: its neighbours on either side.
+    View().GoToEntry(15, true);
+    View().GoToNextBookmark();
+    EXPECT_EQ(SelectedEntry(), 20u);
+    View().GoToEntry(15, true);
+    View().GoToPreviousBookmark();
     EXPECT_EQ(SelectedEntry(), 10u);
     // Nothing selected: from item 0's entry.
     View().ClearSelection();
@@ -234,6 +261,43 @@
     EXPECT_EQ(dialog.GetEntries(), (std::vector<unsigned>{7}));
     ASSERT_EQ(dialog.GetBookmarks().size(), 1u);
     EXPECT_EQ(dialog.GetBookmarks().begin()->description, "checked");
+}
+
+// A cancelled edit leaves the annotation as it was, in the list and in the bookmarks handed back,
+// and does not stand in the way of the next edit.
+TEST_F(BookmarkTest, ACancelledAnnotationKeepsTheOldTextAndTheNextOneIsTaken)
+{
+    NavSource* source = OpenLog();
+    DlgBookmarks dialog(&View(), source);
+    BookmarkSet set;
+    set.insert(Bookmark{"kept", 3});
+    set.insert(Bookmark{"old", 7});
+    dialog.SetBookmarks(set);
+    dialog.CallAfter([&] {
+        CListCtrlEx& list = *dialog.GetList();
+        const auto edit = [&](long row, const char* text, bool cancelled) {
+            dialog.StartLabelEdit(row);
+            wxTextCtrl* editor = dialog.GetLabelEditor();
+            EXPECT_NE(editor, nullptr) << "row " << row;
+            if (!editor)
+                return;
+            editor->SetValue(text);
+            dialog.EndLabelEdit(cancelled);
+            EXPECT_TRUE(uitest::PumpUntil([&] { return !dialog.GetLabelEditor(); })) << "row " << row;
+        };
+        edit(0, "dropped", true);
+        EXPECT_EQ(list.GetItemText(0, 0), "kept");
+        edit(1, "changed", false);
+        EXPECT_EQ(list.GetItemText(0, 0), "kept");
+        EXPECT_EQ(list.GetItemText(1, 0), "changed");
+        list.ClearSelection();
+        list.SetItemState(0, ListStateSelected, ListStateSelected);
+        dialog.GoTo();
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetEntries(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(Marks(dialog.GetBookmarks()),
+              (std::vector<std::pair<int, std::string>>{{3, "kept"}, {7, "changed"}}));
 }
 
 // Under the real pointer and keyboard: a double click on a row opens the annotation editor, and
@@ -378,13 +442,12 @@
 TEST_F(BookmarkTest, TheDialogImportsBesideTheBookmarksThereAndSkipsThoseBeyondTheEnd)
 {
     NavSource* source = OpenLog();
-    const std::string file = folder.Path() + "/in.Bkm.xml";
-    std::ofstream(file) << "<BookmarkDoc><Bookmark entry='7' desc='again'/><Bookmark entry='1234567'/>"
-                           "</BookmarkDoc>";
+    const std::string file = WriteImportFile();
     DlgBookmarks dialog(&View(), source);
     BookmarkSet set;
     set.insert(Bookmark{"first", 7});
     dialog.SetBookmarks(set);
+    // The bookmark there is not to be deleted.
     boxAnswer = IDNO;
     dialog.CallAfter([&] {
         EXPECT_TRUE(dialog.ImportFrom(file));
@@ -402,6 +465,36 @@
     std::vector<Bookmark> written;
     ASSERT_TRUE(ReadBookmarkFile(BookmarkLocation::File(folder.Path() + "/out.Bkm.xml"), written));
     EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(BookmarkTest, AnImportThatDeletesTheBookmarksThereLeavesThoseOfTheFile)
+{
+    NavSource* source = OpenLog();
+    const std::string file = WriteImportFile();
+    const std::string exported = folder.Path() + "/out.Bkm.xml";
+    DlgBookmarks dialog(&View(), source);
+    BookmarkSet set;
+    set.insert(Bookmark{"first", 7});
+    set.insert(Bookmark{"second", 9});
+    dialog.SetBookmarks(set);
+    boxAnswer = IDYES;
+    dialog.CallAfter([&] {
+        CListCtrlEx& list = *dialog.GetList();
+        EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_TRUE(dialog.ImportFrom(file));
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemText(0, 0), "again");
+        EXPECT_EQ(list.GetItemText(0, 2), "7");
+        EXPECT_TRUE(dialog.ExportTo(exported));
+        dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Delete current bookmarks?",
+                                               "Ignoring book mark past end of file.  Entry number 1,234,567"}));
+    std::vector<Bookmark> written;
+    ASSERT_TRUE(ReadBookmarkFile(BookmarkLocation::File(exported), written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].description, "again");
 }
 
 TEST_F(BookmarkTest, TheRangeDialogShowsTheWholeSourceAndClampsTheGivenRange)
